The tests for the base objects leave several ownership rules unchecked. Nothing covers an `ExtPtrArray` whose ownership setting changes after construction, elements that an owning array gives back, the count a `RefCountedObject` reports after stray decrements, or a `LogEntry2` destroying its children. For `DataBuffer`, nothing covers in-place changes to lent bytes, storage that outlives the buffer it came from, adoption after a borrow, move assignment, or `takeFrom` given an address. A regression in any of these would be a leak or a double free, so add cases that pin them down with the library as it stands.

The common subject here is who frees what. Most of the classes in question hold raw pointers or `malloc` storage, and their promises about lifetime live mostly in header comments. The present tests cover the basic paths, such as `deleteAll` bringing `alive` to zero and a new `RefCountedObject` surviving one stray `decRefCount`. Several rules about changing or handing over ownership have no check, and a mistake there would not necessarily show up in a comparison of contents.

I start with `ExtPtrArray`. Its `ownsItems_` flag is read in the destructor, not when an element is appended, so `setOwnsItems(true)` also applies to elements that are already in the array. Take an array built without ownership that receives one `Counted` and a null entry, and is then told to own them. `alive` is 1 before the scope ends and has to be 0 afterwards. An implementation that recorded ownership per element at append time would leave it at 1.

The opposite direction matters as well. An array built with `true` that holds the address of a stack object must leave that object alone once `setOwnsItems(false)` has been called. I use a `Counted` on the stack for this, because `alive` must still be 1 after the array is gone. A wrong destructor would call `delete` on a stack address, which a sanitizer build should also catch.

The next rule is that an owning array does not destroy what it gives up. `setAt` replaces a slot without deleting the old element, `removeAt` and `pop` return the element, and `clearWithoutDelete` forgets all of them. With four elements, I save element 0 and overwrite its slot with null, remove index 1, pop the last element, and save the one now at index 1 before clearing the array. The four pointers go into a vector of `std::unique_ptr`, so `alive` reads 4 while the vector holds them and 0 once it is cleared. The final 0 also proves that the four pointers are distinct objects.

I prefer that vector to calling `delete` by hand. Manual deletes would repeat the array's job in the test and would be easy to get wrong if someone reorders the steps. The vector also makes the transfer of ownership explicit at each call, which is the point of the case.

For `RefCountedObject`, the present lines make one stray `decRefCount` on a new object and then two increments, but they never read the count directly. The header says that a count below 1 becomes 0. I therefore make a second stray call and expect 0 again, then expect `getRefCount` to give 1 and 2 after the two increments. If the stray call pushed the stored count to -1 while still returning 0, the present lines would fail only later, at the decrement that expects 1. The new checks fail where the count first goes wrong.

I check `gone` after each stray call with `ASSERT_FALSE`, not `EXPECT_FALSE`. If the object had destroyed itself, each later call through `shared` in that test would use freed memory, so stopping there is the useful behaviour. The rest of the test still starts from a count of 2, so its existing expectations hold without change.

`LogEntry2` owns its children through an array constructed with `true`, and `ErrorLog` probably relies on that to release its whole tree. Rendering cannot show a leak. I add a small entry type, `CountedEntry`, which contains a `Counted` member, so the counter drops when the entry is destroyed through a `LogEntry2` pointer. This reuses the existing helper and needs no second counting scheme. The header that declares `LogEntry2` becomes a direct include, since the test now names the class itself.

The tree in that test has a root context, a branch context under it, and a leaf under the branch, and the branch and the leaf are counted. `isEmptyContext` should be true for the branch before the leaf is appended and false afterwards, and false for a plain information entry, because it requires the kind `kContext`. I take the branch out of the root with `removeAt(0)` and expect `alive` to stay at 2 while the root becomes an empty context again. Releasing the branch must then bring `alive` to 0, leaf included. After that I append a fresh branch and let the root go out of scope, which covers destruction from the top.

`DataBuffer` needs more care, because borrowing has two sides. The present case ends with `EXPECT_STREQ(lent, "lent")`, which shows that a buffer that has taken its own copy no longer touches the lender. The header also says that operations that change bytes in place do change a borrowed buffer's bytes. With `lent` holding "lent" and no earlier change to the buffer, `replaceByte('l', 'b')` has to leave "bent" both in the view and in `lent`, with `isBorrowed` still true.

In the same case I call `chopEnd(1)`, which only lowers the length, so the view becomes "ben" while `getData` still points at `lent`. After the buffer is destroyed, `lent` must still read "bent". This keeps the two halves of the borrowing contract in neighbouring tests, so anyone who changes one is likely to see the other.

For storage that is handed over, `release` should return bytes that stay valid after the buffer is gone. I put the buffer in an inner scope and hold the pointer in a `MallocBytes`, whose deleter calls `free`, which matches where the storage comes from. Inside the scope the buffer must report null data and a capacity of 0, because a leftover capacity with a null pointer would make the next `append` copy to address zero. Outside the scope the 7 bytes must still read "content".

I then give those bytes to a second buffer that is borrowing at that moment. After `adopt`, `isBorrowed` must be false, because otherwise the destructor would skip the `free` and leak them. From there the same pointer goes through move assignment over a buffer that holds "old", and then through `takeFrom` with an address, which is a separate overload from the reference form. Comparing the pointer at each step proves that the storage moves and is not copied. After the last step the source must have no data. I make no claim about the source of the move assignment, since the header doesn't spell out that state.

I considered asserting exact behaviour for out-of-memory paths and for releasing a borrowed buffer. The first can't be triggered reliably in a unit test, and the second isn't described precisely enough in the header to pin down. The cases therefore rely on documented results, and the library itself doesn't have to change. The opening comment of the tests should also mention the ownership of log entries and the handing over of storage, so that its summary stays accurate.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the base objects: BorvikObject ids, ExtPtrArray order and ownership,
  * RefCountedObject lifetime, BorvikCritSec locking, BorvikRand output, ErrorLog rendering as XML
- * and HTML, and DataBuffer growth, borrowing, moving and appends from itself. Each test builds its
- * own objects. The id and random tests draw on counters and generators that other code also
- * advances, so they check relations between results rather than fixed values.
+ * and HTML, LogEntry2 ownership of its children, and DataBuffer growth, borrowing, moving, handing
+ * over of storage and appends from itself. Each test builds its own objects. The id and random
+ * tests draw on counters and generators that other code also advances, so they check relations
+ * between results rather than fixed values.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "base/data_buffer.h"
 #include "base/error_log.h"
 #include "base/ext_ptr_array.h"
+#include "base/log_entry2.h"
 #include "base/ref_counted_object.h"
 #include "base/string_buffer.h"
 
@@ -120,6 +122,52 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(ExtPtrArray, FollowsALaterChangeOfOwnership) {
+    int alive = 0;
+    {
+        // The array looks at its ownership when it is destroyed, so it also deletes what it held
+        // before it was told to own its elements.
+        ExtPtrArray<Counted> array;
+        array.append(std::make_unique<Counted>(alive));
+        array.append(nullptr);
+        EXPECT_FALSE(array.ownsItems());
+        array.setOwnsItems(true);
+        EXPECT_TRUE(array.ownsItems());
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0);
+    Counted kept(alive);
+    {
+        // The other way round, the array leaves an object on the stack alone.
+        ExtPtrArray<Counted> array(true);
+        array.append(&kept);
+        array.setOwnsItems(false);
+    }
+    EXPECT_EQ(alive, 1);
+}
+
+TEST(ExtPtrArray, GivesElementsBackAlive) {
+    int alive = 0;
+    ExtPtrArray<Counted> array(true);
+    for (int i = 0; i < 4; ++i) {
+        array.append(std::make_unique<Counted>(alive));
+    }
+    // Even an owning array destroys nothing that it gives up, whether the element is replaced,
+    // removed, popped or forgotten.
+    std::vector<std::unique_ptr<Counted>> taken;
+    taken.emplace_back(array.get(0));
+    EXPECT_TRUE(array.setAt(0, nullptr));
+    taken.emplace_back(array.removeAt(1));
+    taken.emplace_back(array.pop());
+    taken.emplace_back(array.get(1));
+    array.clearWithoutDelete();
+    EXPECT_TRUE(array.empty());
+    EXPECT_EQ(alive, 4);
+    // The four are distinct objects, so freeing them brings the count to zero.
+    taken.clear();
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(RefCountedObject, GoesWithItsLastReference) {
     struct Shared : RefCountedObject {
         explicit Shared(bool& gone) : gone_(gone) {}
@@ -129,8 +177,15 @@
     bool gone = false;
     auto* const shared = new Shared(gone);
     EXPECT_EQ(shared->decRefCount(), 0) << "a new object survives";
+    ASSERT_FALSE(gone);
+    // A second stray call does not push the count below zero either.
+    EXPECT_EQ(shared->decRefCount(), 0);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(shared->getRefCount(), 0);
     shared->incRefCount();
+    EXPECT_EQ(shared->getRefCount(), 1);
     shared->incRefCount();
+    EXPECT_EQ(shared->getRefCount(), 2);
     // Two increments from zero give 2; this decrement returns 1 and keeps the object, the next
     // returns 0 and deletes it.
     EXPECT_EQ(shared->decRefCount(), 1);
@@ -248,6 +303,37 @@
     EXPECT_EQ(xmlOf(log), inRoot("<y>\r\n</y>\r\n<info>root</info>\r\n"));
     log.clear();
     EXPECT_EQ(xmlOf(log), inRoot(""));
+}
+
+// CountedEntry is a log entry that holds a Counted, so a test can see when it is destroyed.
+struct CountedEntry : LogEntry2 {
+    CountedEntry(LogEntryKind kind, int& alive)
+        : LogEntry2(kind, "tag", "text"), counted_(alive) {}
+    Counted counted_;
+};
+
+TEST(LogEntry2, DestroysItsChildren) {
+    int alive = 0;
+    {
+        LogEntry2 root(LogEntryKind::kContext, "root", "");
+        auto branch = std::make_unique<CountedEntry>(LogEntryKind::kContext, alive);
+        EXPECT_TRUE(branch->isEmptyContext());
+        branch->children().append(std::make_unique<CountedEntry>(LogEntryKind::kInfo, alive));
+        EXPECT_FALSE(branch->isEmptyContext());
+        root.children().append(std::move(branch));
+        // A branch taken out of the tree stays alive with its leaf, and later takes the leaf along.
+        std::unique_ptr<LogEntry2> taken(root.children().removeAt(0));
+        EXPECT_TRUE(root.isEmptyContext());
+        EXPECT_EQ(alive, 2);
+        taken.reset();
+        EXPECT_EQ(alive, 0);
+        // A branch left in the tree goes with the root.
+        root.children().append(std::make_unique<CountedEntry>(LogEntryKind::kContext, alive));
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0);
+    // Only a context can be an empty context.
+    EXPECT_FALSE(LogEntry2(LogEntryKind::kInfo, "", "").isEmptyContext());
 }
 
 using namespace std::string_view_literals;
@@ -334,6 +420,24 @@
         data.replaceByte('l', 'b');
         EXPECT_STREQ(lent, "lent");
     }
+}
+
+TEST(DataBuffer, ChangesLentBytesInPlace) {
+    char lent[] = "lent";
+    {
+        DataBuffer data;
+        data.borrow(lent, 4);
+        // Replacing bytes needs no storage of its own, so it writes to the lender's.
+        data.replaceByte('l', 'b');
+        EXPECT_TRUE(data.isBorrowed());
+        EXPECT_EQ(data.view(), "bent");
+        EXPECT_STREQ(lent, "bent");
+        // Chopping only shortens what the buffer sees.
+        data.chopEnd(1);
+        EXPECT_EQ(data.getData(), lent);
+        EXPECT_EQ(data.view(), "ben");
+    }
+    EXPECT_STREQ(lent, "bent");
 }
 
 TEST(DataBuffer, MovesStorageAround) {
@@ -363,6 +467,36 @@
     EXPECT_EQ(moved.getData(), nullptr);
 }
 
+TEST(DataBuffer, HandsItsStorageOver) {
+    MallocBytes handed;
+    {
+        DataBuffer data;
+        data.append("content");
+        handed.reset(data.release());
+        EXPECT_EQ(data.getData(), nullptr);
+        EXPECT_EQ(data.getCapacity(), 0U);
+    }
+    // The released bytes outlive their buffer.
+    EXPECT_EQ(std::string_view(handed.get(), 7), "content");
+    // Adopting ends a borrow: from here on a buffer has to free the bytes.
+    DataBuffer adopting;
+    adopting.borrow("lent", 4);
+    char* const bytes = handed.release();
+    adopting.adopt(bytes, 7);
+    EXPECT_FALSE(adopting.isBorrowed());
+    EXPECT_EQ(adopting.getData(), bytes);
+    // Move assignment and takeFrom with an address pass on the same storage without a copy.
+    DataBuffer assigned;
+    assigned.append("old");
+    assigned = std::move(adopting);
+    EXPECT_EQ(assigned.getData(), bytes);
+    DataBuffer taking;
+    taking.takeFrom(&assigned);
+    EXPECT_EQ(assigned.getData(), nullptr);
+    EXPECT_EQ(taking.getData(), bytes);
+    EXPECT_EQ(taking.view(), "content");
+}
+
 TEST(DataBuffer, AppendsTextInItsForms) {
     DataBuffer data;
     // Wide strings go in as two-byte little-endian units and a two-byte terminator; a null string
